The pool tests barely check how a bad return is refused. Nothing covers returning an instance to the wrong pool, and the stranger case doesn't show that the pool keeps no record of the object. Pin both down, so that a misdirected return stays a harmless warning.

The stranger case calls pool.Despawn(stranger), then checks that the object is still active and that the log holds the "not an instance out of this pool" warning. That covers what the caller sees but says nothing about the pool's own state. A pool that warned and still recorded the stranger as an idle instance would pass both checks, and a later Spawn could then hand out an object that the pool never built. The warning check also doesn't establish that this particular call produced the text.

The more likely mistake in a game is a different one. Pools are named, so code can easily return an effect to the wrong one. ObjectPool::Despawn promises to warn and do nothing for an object that is not a live instance of this pool, and an instance from another pool fits that description. I give this its own test, because the stranger case also goes on to destroy an instance with a pending return, and a third subject there would blur any failure. The refusal should probably read the same for both kinds of object, since each pool looks only at its own entries, so I check the same warning text.

Suppose a refused stranger were wrongly kept as idle. The present checks still see activeSelf() as true and the warning in the log, so they pass. With the new checks, CountDespawned() would be 1 where 0 is expected, and the test fails with a message that gives the reason. In the wrong-pool case, an instance spawned from EffectPool and given to CreaturePool must stay active, still count as spawned in EffectPool, and leave CreaturePool with 0 idle instances.

A refusal must also leave the instance usable, so the new test then returns it to EffectPool and expects it to be inactive, with CountDespawned() at 1 there. I leave out a second return of an instance that is already idle. The contract's phrase "live instance" doesn't settle whether that call warns, so an expectation there would be a guess. Only the tests need to change, because these expectations follow from the documented behaviour of Despawn.

@@ -115,7 +115,10 @@
 TEST_F(PoolTest, ForeignOrDestroyedObjectsAreHandledSafely) {
   Prefab prefab = SplashPrefab(&builds);
   GameObject* stranger = GameObject::Create("Stranger");
+  EXPECT_FALSE(eng->log().Contains("not an instance out of this pool"));
   pool.Despawn(stranger);
+  EXPECT_FALSE(pool.IsSpawned(stranger));
+  EXPECT_EQ(pool.CountDespawned(), 0) << "a refused object must not wait for the next Spawn";
   EXPECT_TRUE(stranger->activeSelf());
   EXPECT_TRUE(eng->log().Contains("not an instance out of this pool", LogLevel::Warning));
 
@@ -129,6 +132,23 @@
   EXPECT_EQ(pool.CountSpawned(), 1);
 }
 
+// An instance handed to the wrong pool is refused there with a warning. It stays in use and can
+// still go back to the pool it came from.
+TEST_F(PoolTest, InstanceOfAnotherPoolIsRefusedWithAWarning) {
+  ObjectPool& wrong = eng->System<PoolManager>().Pool("CreaturePool");
+  Prefab prefab = SplashPrefab(&builds);
+  GameObject* a = pool.Spawn(prefab);
+  wrong.Despawn(a);
+  EXPECT_TRUE(eng->log().Contains("not an instance out of this pool", LogLevel::Warning));
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_TRUE(pool.IsSpawned(a)) << "a refusal elsewhere must not end the use";
+  EXPECT_EQ(wrong.CountDespawned(), 0);
+
+  pool.Despawn(a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(pool.CountDespawned(), 1);
+}
+
 TEST_F(PoolTest, PoolsAreFoundByName) {
   auto& pools = eng->System<PoolManager>();
   EXPECT_EQ(&pools.Pool("EffectPool"), &pool);
